The tests for `CheckPicture` judge station pictures only under the default `TPictureLimits`, and they never look at `FromSvg`. An implementation that ignored the limits it is given, or that lost the SVG mark, would still pass. Please cover byte, side and pixel limits other than the defaults, including a body exactly at a byte or pixel cap and one just over it. Accepted pictures should also be checked for whether they are marked as drawn from an SVG. An SVG that refers only to its own parts should be shown to be accepted, and a refused remote SVG should be shown to carry no picture.

`CheckPicture` takes two inputs, a body and a `TPictureLimits`, but the table behind `PictureCheckTest` varies only the body. `DecidesAndScales` passes `TPictureLimits{}` for each case, and the remote SVG test passes `{}`, which means the same thing. The second parameter is therefore exercised at a single point. On the output side, the tests read `Result` and `Picture` but leave `FromSvg` alone.

This matters because the header makes promises about both. `MaxBytes`, `MaxSide` and `MaxPixels` are fields that a caller may set, and `FromSvg` separates a picture that is shown and recorded normally from one that is shown but recorded as `srInvalidImage`. If the function used the literal 200 instead of `MaxSide`, or forgot to set the mark, the present checks would still pass. Code that stores the download outcome probably depends on that mark, so losing it would be a quiet error.

A 300x100 PNG shows the gap. Today it is judged once, with a `MaxSide` of 200, and the expected stored size is 200x200. An implementation with 200 written into it gives the same answer, so the test cannot tell the two apart. If the same picture is judged with a `MaxSide` of 50, the expected size becomes 50x50, and with 400 it stays 300x100, because neither side is larger than the limit. An implementation with a fixed 200 returns 200x200 in both situations and fails both cases.

I considered a second parameterised suite for the limits, but it would repeat the name, body, verdict and size fields and most of the assertions. The existing `CheckCase` already describes a body and its verdict, so the limits belong there as one more input. Giving the new members default initialisers, placed after `stored`, means the existing entries keep their meaning without being rewritten. Only the SVG entry has to say something new, namely that its picture is marked.

The limits could be written as positional braces such as `{250000, 50}`, but then the reader has to remember the field order and repeat a default just to reach the next field. I prefer small helpers, `WithMaxBytes`, `WithMaxSide` and `WithMaxPixels`, each of which starts from the defaults and changes one field. A failing case then points at the one limit that differs. Designated initialisers would be shorter still, but I do not know that the build uses a language version that has them.

The caps are most informative at their edges. The header says that a picture claiming more than `MaxPixels` is refused, so 300x100 with a cap of 30000 pixels has to be accepted, while a cap of 29999 has to give `srInvalidImage`, the same result that `PixelBomb` expects. For bytes I take the cap from the size of the encoded picture itself, because the length of a PNG depends on the encoder and should not be written down as a number. A cap equal to that size accepts the picture, and a cap one lower gives `srImageTooBig`.

That the byte cap includes its own value is an inference rather than a quoted rule. The field is called `MaxBytes`, its default is 250000, and the existing `OverTheByteCap` case uses 250001 bytes, so an inclusive maximum is the natural reading. For the side I stay away from equality: 50 and 400 lie clearly on either side of the picture's 300 pixels, and the header's wording about larger pictures settles both. I also leave out an SVG with a changed `MaxSide`, because the header does not state the size an SVG is drawn at in that situation.

`FromSvg` is compared only when the picture is accepted. The header describes it as a picture drawn from an SVG document, and a refused body has no such picture, so I do not want to fix a value there that nobody has defined. For accepted bitmaps the expected value is false, and for `SvgIsDrawnInto200` it is true. Checking both directions matters, since a flag that is always true would be as wrong as one that is never set.

The reference tests have a one-sided gap as well. `ARemoteSvgIsRefusedNotDrawn` goes through `CheckPicture`, but it looks only at the result, although its name also says that nothing is drawn. Keeping the returned `TPictureCheck` allows it to assert that `Picture` is null too. Its counterpart is a document whose rectangle is filled from a gradient named by `url(#g)`. That reference stays inside the document, so the picture should be accepted, be marked as SVG and have the 200x200 size that the table already expects of an SVG under the default limits.

The comments have to follow. The one above `DecidesAndScales` says that it uses the default limits, which is no longer true once each case carries its own. The one above `CheckCase` has to mention the limits and the SVG mark, and the one above `Cases` should explain why a single 300x100 picture appears with several caps. The production code needs no change, because these checks only state what the header already promises.

@@ -7,25 +7,49 @@
 
 namespace {
 
-// One body and the verdict expected for it. The stored size matters only for accepted pictures;
-// refused ones leave it empty.
+// One body, the limits it is judged by and the verdict expected for it. The stored size and the
+// SVG mark matter only for accepted pictures; refused ones leave them at their defaults.
 struct CheckCase {
     const char* name;
     QByteArray body;
     TSlotResult result;
     QSize stored;
+    TPictureLimits limits = {};
+    bool fromSvg = false;
 };
+
+// The default limits with a single one changed, so that a case shows which limit decides it.
+TPictureLimits WithMaxBytes(qint64 bytes) {
+    TPictureLimits limits;
+    limits.MaxBytes = bytes;
+    return limits;
+}
+
+TPictureLimits WithMaxSide(int side) {
+    TPictureLimits limits;
+    limits.MaxSide = side;
+    return limits;
+}
+
+TPictureLimits WithMaxPixels(qint64 pixels) {
+    TPictureLimits limits;
+    limits.MaxPixels = pixels;
+    return limits;
+}
 
 // Accepted pictures show the scaling: 300x100 becomes 200x200, so proportions are not kept, while
 // 120x80 is small enough to stay as it is. The HTML case with the first eight bytes of a PNG, its
-// signature, shows that a picture-like start does not hide a page.
+// signature, shows that a picture-like start does not hide a page. The last cases judge one
+// 300x100 picture by other limits: a cap equal to its bytes or pixels lets it through, a cap one
+// lower refuses it, and the side decides whether it is scaled.
 std::vector<CheckCase> Cases() {
+    const QByteArray wide = PicturePeer::Png(300, 100);
     const QByteArray svg = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 4 2">)"
                            R"(<rect width="4" height="2" fill="red"/></svg>)";
     return {
         {"WidePngIsSquashedTo200", PicturePeer::Png(300, 100), TSlotResult::srOk, {200, 200}},
         {"SmallJpegKeepsItsSize", PicturePeer::Jpeg(120, 80), TSlotResult::srOk, {120, 80}},
-        {"SvgIsDrawnInto200", svg, TSlotResult::srOk, {200, 200}},
+        {"SvgIsDrawnInto200", svg, TSlotResult::srOk, {200, 200}, {}, true},
         {"HtmlPage", "<html><body>moved</body></html>", TSlotResult::srHTML, {}},
         {"HtmlEvenAfterPictureBytes",
          PicturePeer::Png(10, 10).left(8) + "<HTML>",
@@ -35,21 +59,29 @@
         {"TruncatedPng", PicturePeer::Png(150, 150).left(60), TSlotResult::srInvalidImage, {}},
         {"PixelBomb", PicturePeer::BombPngHeader(), TSlotResult::srInvalidImage, {}},
         {"OverTheByteCap", QByteArray(250001, '\0'), TSlotResult::srImageTooBig, {}},
+        {"AtGivenByteCap", wide, TSlotResult::srOk, {200, 200}, WithMaxBytes(wide.size())},
+        {"OverGivenByteCap", wide, TSlotResult::srImageTooBig, {}, WithMaxBytes(wide.size() - 1)},
+        {"SquashedToGivenSide", wide, TSlotResult::srOk, {50, 50}, WithMaxSide(50)},
+        {"KeptWithinGivenSide", wide, TSlotResult::srOk, {300, 100}, WithMaxSide(400)},
+        {"AtGivenPixelCap", wide, TSlotResult::srOk, {200, 200}, WithMaxPixels(300 * 100)},
+        {"OverGivenPixelCap", wide, TSlotResult::srInvalidImage, {}, WithMaxPixels(300 * 100 - 1)},
     };
 }
 
 class PictureCheckTest : public ::testing::TestWithParam<CheckCase> {};
 
-// Uses the default limits. A refused body must also come back without a picture, not just with an
-// error result.
+// Uses the limits of the case, which are the default ones unless it names others. A refused body
+// must also come back without a picture, not just with an error result.
 TEST_P(PictureCheckTest, DecidesAndScales) {
     const CheckCase& c = GetParam();
-    const TPictureCheck check = CheckPicture(c.body, TPictureLimits{});
+    const TPictureCheck check = CheckPicture(c.body, c.limits);
     EXPECT_EQ(check.Result, c.result);
-    if (c.result == TSlotResult::srOk)
+    if (c.result == TSlotResult::srOk) {
         EXPECT_EQ(check.Picture.size(), c.stored);
-    else
+        EXPECT_EQ(check.FromSvg, c.fromSvg);
+    } else {
         EXPECT_TRUE(check.Picture.isNull());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, PictureCheckTest, ::testing::ValuesIn(Cases()),
@@ -84,7 +116,22 @@
 TEST(SvgReferences, ARemoteSvgIsRefusedNotDrawn) {
     const QByteArray remote = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 4 4"><image )"
                               R"(href="https://x.invalid/p.png" width="4" height="4"/></svg>)";
-    EXPECT_EQ(CheckPicture(remote, {}).Result, TSlotResult::srInvalidImage);
+    const TPictureCheck check = CheckPicture(remote, {});
+    EXPECT_EQ(check.Result, TSlotResult::srInvalidImage);
+    EXPECT_TRUE(check.Picture.isNull());
+}
+
+// The counterpart: a gradient named by its "#" part lies inside the document, so the picture is
+// drawn and marked as coming from an SVG.
+TEST(SvgReferences, AnSvgThatRefersToItselfIsDrawn) {
+    const QByteArray local = R"x(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 4 4">)x"
+                             R"x(<linearGradient id="g"><stop offset="0" stop-color="red"/>)x"
+                             R"x(<stop offset="1" stop-color="blue"/></linearGradient>)x"
+                             R"x(<rect width="4" height="4" fill="url(#g)"/></svg>)x";
+    const TPictureCheck check = CheckPicture(local, {});
+    EXPECT_EQ(check.Result, TSlotResult::srOk);
+    EXPECT_TRUE(check.FromSvg);
+    EXPECT_EQ(check.Picture.size(), QSize(200, 200));
 }
 
 } // namespace
